The arc code hides three kinds of trouble. An angle that is not finite silently becomes 0, a sweep outside (0, 2pi] goes straight into the box, the polyline and the Bezier pieces, and an arc that hits the limit on its number of pieces can miss the requested tolerance without a word. A wrong outline is therefore hard to trace to its cause. Please write a diagnostic line to stderr in these cases, with the values needed to find the arc or angle. Returned results must stay as they are, and a drawing full of bad arcs must not flood the output.

VX_NormalizeAngle answers a NaN or an infinity with 0.0 and gives no sign that it did so. That fallback is sensible, because the callers go on with a usable number, but it also erases the evidence. VX_Ellipse passes its stored start and end angles through this function, so an ellipse built from a broken value looks like one that really starts at angle 0. I want to keep the fallback and report the value that triggered it.

The second gap is the sweep. The comment at the top says that the code takes sweep as positive, in the range that VX_SweepOf returns, which is (0, 2pi]. Box, Flatten and ToBezier rely on that but do not check it. VX_ArcMath is a plain struct whose sweep defaults to 0.0, so a caller that fills it by hand can easily leave it at zero or give it a negative value. The result is then probably a degenerate or undersized shape, and nothing points back to the arc.

The third gap is accuracy. The loop in ToBezier stops at 4096 pieces even if the error is still above tol. Flatten has a similar limit, since VX_FlattenCount returns at most VX_Tolerance::MaxFlattenPoints, which is 1048576. Both limits are right, because they bound time and memory. However, the tolerance is a promise to the caller, and today it can be broken silently.

I leave all results alone and only add reporting. Clamping a bad sweep or throwing would change what callers get, and an assert would end a debug session over a drawing that still displays. There is no logging facility among the headers used here, so std::fprintf to stderr is the modest choice. In a process without a console the lines may go nowhere, which does no harm. Each report is a single fprintf call, so that lines from different threads are unlikely to be mixed.

The checks go into two small helpers, because the same questions arise in more than one function. CheckSweep takes the arc and the name of the calling function, and prints the radii, the centre, the start and the sweep. Its condition is a negated range test, so a NaN sweep is reported along with a zero, a negative or an oversized one. In ToBezier it runs before the piece count is computed, because that computation converts a value derived from sweep to int, and a NaN should be named before that point.

CheckError reports only when the piece count has reached its limit and the error is above the tolerance. Both conditions matter. An arc that needs exactly the maximum number of pieces is fine, and in Flatten a count below the limit should not cause a report merely because the bound, recomputed here, rounds slightly above chord. For Flatten I use the bound that VX_Flatten.h documents, h squared over 8 times the second derivative bound. For ToBezier I reuse CubicArcError times stretch, the quantity that the loop already tests. The literal 4096 becomes kMaxBezierPieces, so that the loop and the report cannot drift apart.

Take a full circle with rx and ry of 1e6 mm, an identity frame and a chord of 1e-6, the smallest that VX_Tolerance::SetChord accepts. The step at 1048576 pieces is about 5.992e-6 radians, so the error bound is about 4.49e-6 mm, more than four times the request. Today Flatten delivers that polyline without comment. Afterwards it delivers the same points and writes a line giving 1048576 pieces, the error of about 4.49e-06 and the tolerance of 1e-06. The other example is VX_NormalizeAngle with NaN: it returns 0.0 both before and after, but now also writes that the angle is not finite.

Volume needs care, since boxes and polylines may be rebuilt often. Each kind of diagnostic therefore writes at most kMaxReports lines, 20, in one process. The counters are relaxed atomics, because arcs may well be evaluated on several threads and the count orders no other data. TakeReport loads the counter before incrementing it, so the counter stops growing soon after the limit and cannot overflow in a long session.

VX_ArcMath.h calls the arc code stateless. The counters are state, strictly speaking, but they decide only whether a line is written and never feed into a returned value, so that description still holds for the geometry. The ToBezier report will rarely appear: the entities pass half the chord tolerance, and 4096 pieces meet that for any arc of realistic size. It mainly serves a direct caller who passes a tolerance of 0.

A test should capture stderr and pin down that a NaN angle gives 0.0 and one line, that a negative sweep passed to Box produces a line naming Box, and that the large circle above produces a line from Flatten. It should also check that an ordinary quarter arc writes nothing, and that more than 20 bad angles yield no more than 20 lines. Because the counters last for the whole process, the flood case should run last or in its own process.

@@ -2,14 +2,18 @@
  * Evaluates an elliptic arc under an affine frame. PointAt works out a point on the local ellipse
  * and passes it through frame; the box, the polyline and the Bezier pieces build on that mapping.
  * The code takes sweep as positive, in the range that VX_SweepOf returns, and walks from start to
- * start + sweep.
+ * start + sweep. A sweep outside that range, an angle that is not finite and a tolerance that the
+ * limit on the number of pieces keeps out of reach are reported on stderr; the results do not
+ * depend on the reports.
  */
 #include "VX_ArcMath.h"
 
 #include "VX_Flatten.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -21,12 +25,53 @@
     double s = std::sin(theta / 4.0), c = std::cos(theta / 4.0);
     return 4.0 / 27.0 * std::pow(s, 6) / (c * c);
 }
+
+// Most pieces ToBezier raises its count to in search of the tolerance.
+constexpr int kMaxBezierPieces = 4096;
+// Most lines one kind of diagnostic writes in a process, so that a drawing full of bad arcs cannot
+// flood stderr.
+constexpr int kMaxReports = 20;
+
+// True while the kind of diagnostic counted in `used` may write another line. Safe from any thread.
+bool TakeReport(std::atomic<int>& used)
+{
+    // The load comes first so that the count stops growing and cannot overflow.
+    return used.load(std::memory_order_relaxed) < kMaxReports
+           && used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports an arc whose sweep lies outside (0, 2 pi]; `where` names the calling function.
+void CheckSweep(const VX_ArcMath& arc, const char* where)
+{
+    static std::atomic<int> used{0};
+    // Negated as a whole, so that a NaN sweep is reported too.
+    if (!(arc.sweep > 0.0 && arc.sweep <= kTwoPi) && TakeReport(used))
+        std::fprintf(stderr,
+                     "VX_ArcMath::%s: sweep %g is outside (0, 2 pi] (centre %g %g %g, rx %g, ry %g, start %g)\n",
+                     where, arc.sweep, arc.centre.x, arc.centre.y, arc.centre.z, arc.rx, arc.ry, arc.start);
+}
+
+// Reports an arc cut into the most pieces allowed whose error is still above the tolerance.
+void CheckError(const VX_ArcMath& arc, const char* where, int pieces, int maxPieces, double error, double tol)
+{
+    static std::atomic<int> used{0};
+    if (pieces >= maxPieces && error > tol && TakeReport(used))
+        std::fprintf(stderr,
+                     "VX_ArcMath::%s: error %g exceeds tolerance %g with %d pieces "
+                     "(centre %g %g %g, rx %g, ry %g, start %g, sweep %g)\n",
+                     where, error, tol, pieces, arc.centre.x, arc.centre.y, arc.centre.z, arc.rx, arc.ry,
+                     arc.start, arc.sweep);
+}
 } // namespace
 
 double VX_NormalizeAngle(double a)
 {
-    if (!std::isfinite(a))
+    if (!std::isfinite(a)) {
+        static std::atomic<int> used{0};
+        if (TakeReport(used))
+            std::fprintf(stderr, "VX_NormalizeAngle: angle %g is not finite, 0 is used\n", a);
         return 0.0;
+    }
     a = std::fmod(a, kTwoPi);
     if (a < 0.0)
         a += kTwoPi;
@@ -50,6 +95,7 @@
 
 VX_Rect VX_ArcMath::Box() const
 {
+    CheckSweep(*this, "Box");
     VX_Rect r;
     r.UnionVX_Rect(StartPoint());
     r.UnionVX_Rect(EndPoint());
@@ -73,7 +119,11 @@
 void VX_ArcMath::Flatten(double chord, std::vector<VX_Point>& out, bool withFirst) const
 {
     double bound = frame.MaxPlanStretch() * std::max(std::abs(rx), std::abs(ry));
+    CheckSweep(*this, "Flatten");
     int n = VX_FlattenCount(bound, sweep, chord);
+    // The bound that the count comes from: h^2 / 8 times the largest second derivative.
+    const double h = sweep / n;
+    CheckError(*this, "Flatten", n, VX_Tolerance::MaxFlattenPoints, h * h / 8.0 * bound, chord);
     if (withFirst)
         out.push_back(StartPoint());
     for (int i = 1; i < n; ++i)
@@ -86,11 +136,13 @@
     // Pieces of the unit circle, mapped through the ellipse's affine map (which keeps cubics
     // cubic and stretches the error by at most the largest stretch).
     double stretch = frame.MaxPlanStretch() * std::max(std::abs(rx), std::abs(ry));
-    // Starts with pieces of at most a quarter turn; the limit of 4096 ends the loop even for a
+    CheckSweep(*this, "ToBezier");
+    // Starts with pieces of at most a quarter turn; kMaxBezierPieces ends the loop even for a
     // tolerance of 0.
     int n = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2.0))));
-    while (n < 4096 && CubicArcError(sweep / n) * stretch > tol)
+    while (n < kMaxBezierPieces && CubicArcError(sweep / n) * stretch > tol)
         ++n;
+    CheckError(*this, "ToBezier", n, kMaxBezierPieces, CubicArcError(sweep / n) * stretch, tol);
     const double step = sweep / n;
     // Handle length on the unit circle, about 0.5523 for a quarter turn.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
